The geometry tests for image draws look at only part of each quad. The rotation test covers one scale and angle and three corners. The frame test reads texture coordinates at a single corner, and the part test reads none. A bottom-right corner in the wrong place, a scale applied after the turn, or a part that samples a neighbouring cell would pass unnoticed.

Please have these tests check whole quads, positions and texture coordinates together. Cover mirrored, unevenly scaled and turned images, scaled and cut parts, stretched frames, the background and an overlay draw. Existing checks must stay as strict as they are.

The geometry tests read the vertices of the open frame through building(), which is the right place to look, but each of them samples only a few numbers. An image draw gives six vertices, two triangles for one quad, and every test I want to strengthen stops after the first triangle or earlier. The gap is therefore in what is compared, not in how the data is reached.

The rotation test shows this best. It draws card at (100, 100) with both scales at 2 and an angle of 90, then compares vertices 0, 1 and 2 with (80, 110), (80, 90) and (120, 110). The fourth corner belongs at (120, 90): (5, 10) from the origin scales to (10, 20), and the turn takes (x, y) to (y, -x), which gives (20, -10). If the renderer put that corner at (100, 100) instead, the present loop would still pass, because it ends at index 2 and only the vertex count says anything about the second triangle.

The same case also cannot show the order of scaling and turning. With equal scales both orders give the same corners. With scales 2 and 1 and an angle of 90, scaling first puts the top-left corner at (90, 110), while turning first would put it at (80, 105). One more case with uneven scales is enough to pin that down.

Texture coordinates are the other half. The frame test checks u and v at vertex 0 alone, so a cell that starts at 0.5 and ends in the wrong place is not noticed. The part test checks positions only, although cutting a part has to move the sampled region together with the drawn one. If the two disagree, the picture is shifted or squeezed while its outline is perfect.

I want one shared check that takes the expected quad as four corners, each with its position and its texture coordinates, and compares it with the last six vertices. Using the last six lets a test draw several images in one open frame and check each one directly after its draw. Copying loops into every test would work too, but twelve or more separate comparisons per draw would bury the expected values, and those are what a reader needs to see.

The order of vertices needs care. The corners go to emit_quad as top-left, top-right, bottom-left, bottom-right, and the existing rotation test already relies on the first three vertices being the first three of these. Nothing I know of promises an order for the second triangle. I therefore compare the first triangle vertex by vertex, and for the second I only require that top-right, bottom-left and bottom-right each occur exactly once. That is as much as a correct quad has to satisfy, and it does not tie the tests to a winding that may change freely.

For tolerances I use 1e-3 for positions, which is what the rotation test has today, and 1e-5 for texture coordinates. The frame and part tests currently use EXPECT_FLOAT_EQ, which is tighter, so those lines stay and the whole-quad check comes on top of them. Swapping them for the shared check alone would quietly loosen them.

The rotation test becomes a table. It keeps the present case and gains an unscaled one, uneven scales under a turn, turns of -90 and 180, and an x scale of -1. The mirrored case matters because the corners have to carry their texture coordinates with them: the image's top-left corner lands at (105, 90), to the right of its top-right corner at (95, 90), and it must still sample (0, 0). A renderer that sorted the corners by screen position would draw the picture unmirrored, and positions alone would make that hard to see.

For parts, the present case asks for columns -2 to 18 and rows 5 to 15 of a 10 x 20 frame and expects x from 52 to 62. On the 20 x 40 sheet the visible region is u from 0 to 0.5 and v from 0.125 to 0.375, and I add exactly that. Scales are not exercised there. A part starting at (-2, -4), 6 x 8 in size, drawn at (50, 60) with scales 2 and 3, loses two columns and four rows, so it must begin at (54, 72) and end at (62, 84), sampling up to (0.2, 0.1). A shift that forgot the scale would begin at (52, 64), and today nothing would catch it.

Two further part cases complete the picture. One lies wholly inside frame 3, so the frame's offset in the sheet has to be added to the part's own. The other runs past the right and lower edges of frame 0, where the neighbouring cells begin, and it must stop at 0.5 in both directions. I leave out a part that misses its frame completely: probably nothing is built for it, but that is a separate promise and I would rather not state it on a guess.

Stretched draws are where the origin must not count. I draw each of card's four frames into the rectangle from (30, 40), 200 wide and 50 high, and expect the corners of exactly that rectangle together with the cell of the frame. A row of three, as in glow, adds a sheet whose cells are not halves: frame 5 wraps to 2 and has to sample from two thirds to 1 across.

Some existing tests get the same check where a quad is already drawn. The background is drawn as soon as the frame begins, so after frame_begin there should be exactly six vertices, covering 1920 x 1080 with card's first cell, and the dot should follow them. Once the background is kNone, a newly opened frame should hold no vertices. The overlay draw that comes after a 3D strip must still be a plain quad from (0, 0) to (1, 1), which shows that the 3D mode before it does not affect its coordinates.

Two tests already say that a draw produces nothing, but they read it only from the batch count after frame_end. For an image that is kNone I also make the part and stretched calls and expect no vertices at all. For the stretch with alpha -0.5 I expect the count to stay at the six vertices of the draw before it. Both follow from the batch counts those tests already assert, and they point at the faulty call more directly.

The helpers belong in an unnamed namespace in this file, since only these tests need them, and the fixture stays as it is. They take a span of render::Vertex, which is what building().vertices() returns, so the standard headers for spans, arrays and counting are the only new includes. Each table case gets a trace with its scales or its part, so a failure names the case as well as the corner. If one of the new cases did fail, I would read it as a fault in the renderer first, because every expected number here comes from the documented meaning of the call.

@@ -5,12 +5,55 @@
  * for, with frame and alpha already normalised, so it can hold more entries than there are
  * batches.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "render_fixture.h"
 
 using namespace pf;
 using render::DrawCall;
+
+namespace {
+
+// One corner of an image's quad: its place on the screen and in the texture.
+struct Corner {
+    float x, y, u, v;
+};
+// The image's top-left, top-right, bottom-left and bottom-right corners, wherever a turn or a
+// negative scale puts them on the screen.
+using Quad = std::array<Corner, 4>;
+
+// The quad of a draw that is neither turned nor mirrored, from its first and last corner.
+Quad upright(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+    return {{{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1}}};
+}
+
+// Checks the last six vertices, those of the newest image draw. The first triangle is the first
+// three corners in order; the second holds the other three corners of its half, in any order.
+void expect_quad(std::span<const render::Vertex> vertices, const Quad& quad) {
+    ASSERT_GE(vertices.size(), 6u);
+    const auto first = vertices.last(6).first(3);
+    const auto second = vertices.last(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(first[i].x, quad[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(first[i].y, quad[i].y, 1e-3) << "corner " << i;
+        EXPECT_NEAR(first[i].u, quad[i].u, 1e-5) << "corner " << i;
+        EXPECT_NEAR(first[i].v, quad[i].v, 1e-5) << "corner " << i;
+    }
+    for (int i = 1; i < 4; ++i) {
+        const Corner& c = quad[i];
+        const auto matches = std::count_if(second.begin(), second.end(), [&c](const render::Vertex& v) {
+            return std::abs(v.x - c.x) < 1e-3 && std::abs(v.y - c.y) < 1e-3 && std::abs(v.u - c.u) < 1e-5 &&
+                   std::abs(v.v - c.v) < 1e-5;
+        });
+        EXPECT_EQ(matches, 1) << "second triangle, corner " << i;
+    }
+}
+
+}  // namespace
 
 TEST(WrapFrame, TakesFrameNumbersModuloTheCount) {
     struct Case {
@@ -47,27 +90,45 @@
     EXPECT_EQ(image("card"), kNone);
     render::frame_begin();
     draw_image(image("card"), 0, 10, 10);
+    draw_image_part(image("card"), 0, 0, 0, 5, 5, 10, 10);
+    draw_image_stretched(image("card"), 0, 10, 10, 100, 100);
+    EXPECT_TRUE(building().vertices().empty());
     render::frame_end();
     EXPECT_EQ(last_frame_batches(), 0);
 }
 
 TEST_F(RenderTest, ImageCornersFollowOriginScaleAndRotation) {
-    render::frame_begin();
-    // 10 x 20 with origin (5, 10), scaled by 2, turned 90 degrees counterclockwise on screen:
-    // the image's top edge (y = -20 from the origin after scaling) now points left.
-    draw_image(card, 0, 100, 100, 2, 2, 90);
-    const auto& v = building().vertices();
-    ASSERT_EQ(v.size(), 6u);
-    // Vertices 0, 1, 2 are the top-left, top-right and bottom-left corners.
-    struct {
+    // 10 x 20 with origin (5, 10), drawn at (100, 100).
+    const struct {
+        double xscale, yscale, angle;
+        float at[4][2];  // the corners in Quad's order
+    } cases[] = {
+        {1, 1, 0, {{95, 90}, {105, 90}, {95, 110}, {105, 110}}},
         // Traced for the top-left corner: (-5, -10) from the origin scales to (-10, -20). The turn
-        // takes (x, y) to (y, -x), giving (-20, 10), and the position (100, 100) makes it (80,
-        // 110).
-        float x, y;
-    } expected[3] = {{80, 110}, {80, 90}, {120, 110}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(v[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(v[i].y, expected[i].y, 1e-3) << i;
+        // of 90 degrees counterclockwise on screen takes (x, y) to (y, -x), giving (-20, 10), and
+        // the position makes it (80, 110). The image's top edge now points left.
+        {2, 2, 90, {{80, 110}, {80, 90}, {120, 110}, {120, 90}}},
+        // Scaled before it is turned; the other order would put the first corner at (80, 105).
+        {2, 1, 90, {{90, 110}, {90, 90}, {110, 110}, {110, 90}}},
+        {1, 1, -90, {{110, 95}, {110, 105}, {90, 95}, {90, 105}}},
+        {1, 1, 180, {{105, 110}, {95, 110}, {105, 90}, {95, 90}}},
+        // Mirrored about the origin: the image's left corners are on the right of the screen.
+        {-1, 1, 0, {{105, 90}, {95, 90}, {105, 110}, {95, 110}}},
+    };
+    render::frame_begin();
+    std::size_t built = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scales " << c.xscale << ", " << c.yscale << ", angle " << c.angle);
+        draw_image(card, 0, 100, 100, c.xscale, c.yscale, c.angle);
+        built += 6;
+        ASSERT_EQ(building().vertices().size(), built);
+        // Each corner keeps its texture coordinates, wherever it lands.
+        Quad quad = upright(0, 0, 0, 0, 0, 0, 0.5f, 0.5f);
+        for (int i = 0; i < 4; ++i) {
+            quad[i].x = c.at[i][0];
+            quad[i].y = c.at[i][1];
+        }
+        expect_quad(building().vertices(), quad);
     }
     render::frame_end();
 }
@@ -83,6 +144,10 @@
     EXPECT_FLOAT_EQ(v[0].rect[1], 0.5f);
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);
     EXPECT_FLOAT_EQ(v[0].v, 0.5f);
+    // The cell is half the sheet both ways, so it ends at the sheet's last corner.
+    EXPECT_FLOAT_EQ(v[0].rect[2], 0.5f);
+    EXPECT_FLOAT_EQ(v[0].rect[3], 0.5f);
+    expect_quad(v, upright(-5, -10, 5, 10, 0.5f, 0.5f, 1, 1));
     render::frame_end();
     ASSERT_EQ(render::last_frame_log().size(), 1u);
     EXPECT_EQ(render::last_frame_log()[0].frame, 3);
@@ -99,6 +164,45 @@
     EXPECT_FLOAT_EQ(v[1].x, 62);
     // Rows 5 to 15 lie inside the 20 high frame, so the height of 10 stays whole: 60 + 10.
     EXPECT_FLOAT_EQ(v[2].y, 70);
+    // What is left samples columns 0 to 10 and rows 5 to 15 of the 20 x 40 sheet.
+    expect_quad(v, upright(52, 60, 62, 70, 0, 0.125f, 0.5f, 0.375f));
+    render::frame_end();
+}
+
+TEST_F(RenderTest, PartSamplesWhatItShowsAtAnyScale) {
+    const struct {
+        double frame, left, top, w, h, xscale, yscale;
+        Quad quad;
+    } cases[] = {
+        // Inside frame 3, whose cell starts at pixel (10, 20): columns 12 to 17, rows 24 to 32.
+        {3, 2, 4, 5, 8, 2, 3, upright(50, 60, 60, 84, 0.6f, 0.6f, 0.85f, 0.8f)},
+        // Two columns and four rows are cut, which is 4 and 12 on the screen at these scales.
+        {0, -2, -4, 6, 8, 2, 3, upright(54, 72, 62, 84, 0, 0, 0.2f, 0.1f)},
+        // Cut at the right and below, where the cells of frames 1 and 2 begin.
+        {0, 6, 15, 20, 20, 1, 1, upright(50, 60, 54, 65, 0.3f, 0.375f, 0.5f, 0.5f)},
+    };
+    render::frame_begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.left << ", " << c.top << " of frame " << c.frame);
+        draw_image_part(card, c.frame, c.left, c.top, c.w, c.h, 50, 60, c.xscale, c.yscale);
+        expect_quad(building().vertices(), c.quad);
+    }
+    render::frame_end();
+}
+
+TEST_F(RenderTest, StretchedFrameFillsItsRectangle) {
+    render::frame_begin();
+    // The rectangle starts at (30, 40) itself: the card's origin of (5, 10) plays no part.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float u = 0.5f * (frame % 2), v = 0.5f * (frame / 2);
+        draw_image_stretched(card, frame, 30, 40, 200, 50);
+        expect_quad(building().vertices(), upright(30, 40, 230, 90, u, v, u + 0.5f, v + 0.5f));
+    }
+    // Frame 5 of glow's 3 is frame 2, the last third of a sheet with a single row.
+    draw_image_stretched(glow, 5, 0, 0, 1920, 1080);
+    expect_quad(building().vertices(), upright(0, 0, 1920, 1080, 2 / 3.0f, 0, 1, 1));
+    EXPECT_EQ(building().vertices().size(), 30u);
     render::frame_end();
 }
 
@@ -106,6 +210,7 @@
     render::frame_begin();
     draw_image(card, -1, 10, 20, 2, 3, 45, Rgb{1, 2, 3}, 1.7);
     draw_image_stretched(dot, 0, 0, 0, 1920, 1080, kBlack, -0.5);
+    EXPECT_EQ(building().vertices().size(), 6u);  // those of the card alone
     set_blend(Blend::Add);
     draw_image_part(glow, 4, 1, 2, 3, 4, 5, 6);
     set_blend(Blend::Normal);
@@ -140,6 +245,8 @@
     strip_end();
     render::overlay_begin();
     draw_image(dot, 0, 0, 0);
+    // The strip before it leaves the overlay's logical coordinates alone.
+    expect_quad(building().vertices(), upright(0, 0, 1, 1, 0, 0, 1, 1));
     // The overlay has already left the 3D world, so the draw before this call is recorded as flat.
     mode3d_end();
     render::frame_end();
@@ -160,7 +267,12 @@
     // set to kNone.
     set_background(card, 0.25);
     render::frame_begin();
-    draw_image(dot, 0, 0, 0);
+    // Its first frame covers the logical screen before the game has drawn anything.
+    ASSERT_EQ(building().vertices().size(), 6u);
+    expect_quad(building().vertices(), upright(0, 0, 1920, 1080, 0, 0, 0.5f, 0.5f));
+    draw_image(dot, 0, 0, 0);
+    ASSERT_EQ(building().vertices().size(), 12u);
+    expect_quad(building().vertices(), upright(0, 0, 1, 1, 0, 0, 1, 1));
     render::frame_end();
     const auto& log = render::last_frame_log();
     ASSERT_EQ(log.size(), 2u);
@@ -169,6 +281,7 @@
     EXPECT_EQ(log[0].alpha, 0.25);
     set_background(kNone, 1);
     render::frame_begin();
+    EXPECT_TRUE(building().vertices().empty());
     render::frame_end();
     // An empty record also shows that the log holds the last frame alone and does not add up.
     EXPECT_TRUE(render::last_frame_log().empty());
